The guide benchmark prints memory figures that it did not measure. Where `/proc/self/clear_refs` cannot be written, as with a read-only `/proc`, a step's extra peak comes from the highest peak of the whole run, yet it is printed as the step's own. Where `/proc/self/status` cannot be read, the opening line says `-0.0 MB` resident. A figure that is only an upper limit should be marked with `<=`, an unreadable one should say `n/a`, and each table should explain the marks it uses. Output should stay as it is where both files work.

The extra peak column depends on two kernel counters. `measure` reads `VmRSS` before the step and `VmHWM` after it, and reports the difference. `VmHWM` is a high-water mark for the life of the process, so the difference describes one step only if `resetPeak` has just lowered the mark to the current resident size by writing `5` to `/proc/self/clear_refs`.

`resetPeak` returns `void` and ignores both ways in which it can fail. If the file does not open, nothing happens. If the kernel refuses the write, nobody learns of it either, because the result of `clear.write("5")` is dropped. `measure` then subtracts as if the reset had worked, and `report` prints the result in the same form as a real measurement.

An example shows how far off this can be. Suppose the run has already peaked at 409600 KiB, the process now has 30720 KiB resident, and the step really peaks at 46080 KiB. With a working reset the column says `15.0 MB`. Without one, `VmHWM` still reads 409600, so the present code prints `370.0 MB`.

This hurts most in the gzip table. The plain text and its copy are released before those runs, so the resident size probably falls well below the earlier peak. That table exists to show that reading the body a slice at a time needs less memory than unpacking it whole. With a stale mark, both rows can show nearly the same large number, and a reader would conclude that slicing gains nothing.

The second fault has a similar cause. `procStatusKb` uses -1 to mean that it could not read the value, and every caller has to remember that. `measure` does check for it, but the opening `printf` divides the result by 1024.0 directly. The value becomes about -0.00098, which `%.1f` prints as `-0.0 MB`.

I want the missing value to be visible in the type, so `procStatusKb` returns `std::optional<qint64>`. A caller can then no longer do arithmetic on the failure by accident. I also pass a flag to `toLongLong`, because a field that is not a number currently comes back as 0, which looks like a genuine reading. `memoryText` turns the optional into either the usual text with one decimal or `n/a`, and both the opening line and the table go through it.

For the reset, the simplest cure would be to print `n/a` whenever it fails. That discards something true. The mark can never be lower than the step's own peak, so the difference is still a valid upper limit. For a step that starts close to the mark, such as the byte scan while the guide text is resident, that limit may be small and quite informative. I therefore keep the number and print `<=` in front of it.

There is also a case where a failed reset does no harm. If `VmHWM` is higher after the step than just before it, the step itself raised the mark, and the value is its own peak. So `measure` reads the mark once more before the timer starts, and treats the peak as the step's own if the reset worked or the mark rose. In the example above, a step that climbs to 430080 KiB gives `390.0 MB` without a prefix, and that is correct. The step that peaks at 46080 KiB leaves the mark at 409600 and gives `<=370.0 MB`.

I considered sampling `VmRSS` from a second thread when the reset is refused. It could miss short peaks and would compete with the very step being timed, so it would trade one doubtful number for two. The `<=` form needs no extra work while the timer runs.

`resetPeak` has to report failure reliably for any of this to hold. `QFile` buffers writes by default, so `write` can claim one byte written while the kernel refuses it later, when the file is closed. Opening with `QIODevice::Unbuffered` makes the refusal appear in the return value of `write`, and comparing that value with 1 covers it.

`Step` gains an `ownPeak` member, and its `extraPeakKb` becomes optional. A small `isBound` member function combines the two, so the cell text and the explanation cannot disagree about which rows are limits. If either `VmRSS` or the final `VmHWM` cannot be read there is no number at all, and the row says `n/a`, as it does today. If only the earlier reading of the mark fails and the reset failed as well, the figure counts as a limit, which is the cautious choice.

The marks need a line of explanation, but only when they occur. `explainPeaks` takes the steps of one table and prints a sentence for `<=` and one for `n/a`, each only if some step has it. The first table passes its six steps directly. The gzip runs collect theirs in a `QList<Step>` that grows by two entries per run, outside the measured lambdas, so it does not affect the timings. I write the prefix without a space so that values below 1000 MB still fit the ten-character column.

On a system where both files work, the output does not change: the reset succeeds, `ownPeak` is true, and the same subtraction and formatting apply, including the clamp at zero. The additional reading of the mark happens before `timer.start()`, so it is not part of the measured time. The throughput and ratio columns use only `ms` and are unaffected.

Because this is a benchmark, checking it means running it in three settings. On an ordinary Linux system neither mark nor explanation should appear. With `/proc` readable but `clear_refs` not writable, rows that did not raise the mark should carry `<=`, with the explanation below the table. Where `/proc/self/status` is missing, the opening line and every row should say `n/a`. The second setting matters most, since it is the one where the present output looks entirely plausible.

@@ -5,6 +5,10 @@
 // guide as a gzip body, read the way the program reads it (unpacked a slice at a time) against
 // unpacking it whole first, in interleaved runs.
 //
+// The memory figures come from /proc (Linux). "n/a" stands for one that could not be read, "<="
+// for an extra peak that is only an upper bound: the system did not let the peak mark be reset,
+// and an earlier peak hides the step's own.
+//
 // Usage: kavrin_guide_bench [megabytes=120] [wanted channels=20] [gzip runs=3]
 
 #include "generators.h"
@@ -19,45 +23,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Resident memory in KiB from /proc (Linux); -1 where it cannot be read.
-qint64 procStatusKb(const char *field)
+// Resident memory in KiB from /proc (Linux); nothing where it cannot be read.
+std::optional<qint64> procStatusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional(kb) : std::nullopt;
+        }
     }
-    return -1;
-}
-
-// Resets the peak-RSS mark so that the next step's own peak can be read.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Resets the peak-RSS mark so that the next step's own peak can be read. False where the system
+// refuses: the mark then still holds the highest peak of the run so far.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refused write shows here and not when the file is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Step {
     double ms = 0;
-    qint64 extraPeakKb = -1;
+    std::optional<qint64> extraPeakKb; // nothing where the memory could not be read
+    bool ownPeak = false;              // false: the peak may be an earlier step's
+
+    // The extra peak is known only to be no higher than extraPeakKb.
+    bool isBound() const { return extraPeakKb && !ownPeak; }
 };
 
 Step measure(const std::function<void()> &step)
 {
-    const qint64 before = procStatusKb("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> before = procStatusKb("VmRSS:");
+    const bool reset = resetPeak();
+    const std::optional<qint64> markBefore = procStatusKb("VmHWM:");
     QElapsedTimer timer;
     timer.start();
     step();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 peak = procStatusKb("VmHWM:");
-    return {ms, before < 0 || peak < 0 ? -1 : std::max<qint64>(0, peak - before)};
+    const std::optional<qint64> peak = procStatusKb("VmHWM:");
+    if (!before || !peak)
+        return {ms, std::nullopt, false};
+    // Without a reset the mark is this step's own peak only if the step raised it; otherwise it
+    // was set earlier, and the difference is no more than an upper bound.
+    const bool ownPeak = reset || (markBefore && *peak > *markBefore);
+    return {ms, std::max<qint64>(0, *peak - *before), ownPeak};
+}
+
+// "12.3 MB", or "n/a" for a figure that could not be read.
+QString memoryText(const std::optional<qint64> &kb)
+{
+    if (!kb)
+        return QStringLiteral("n/a");
+    return QString::number(double(*kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The step's extra peak, marked where it is only an upper bound.
+QString peakText(const Step &step)
+{
+    const QString text = memoryText(step.extraPeakKb);
+    if (step.isBound())
+        return QStringLiteral("<=") + text;
+    return text;
+}
+
+// Says what the marks in a table's last column mean, if its steps have any.
+void explainPeaks(const QList<Step> &steps)
+{
+    if (std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) { return step.isBound(); }))
+        std::printf("<=: the peak mark could not be reset and the step did not raise it; its own extra peak is no "
+                    "higher than this\n");
+    if (std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) { return !step.extraPeakKb; }))
+        std::printf("n/a: the resident memory could not be read from /proc\n");
 }
 
 void report(const char *name, const Step &step, qint64 bytes, const Step &byteScan, const Step &xmlReader)
@@ -65,7 +111,7 @@
     const double mbPerSecond = double(bytes) / (1 << 20) / (step.ms / 1000.0);
     std::printf("%-34s %9.1f ms %9.1f MB/s %8.2fx %8.2fx %10s\n", name, step.ms, mbPerSecond, step.ms / byteScan.ms,
                 step.ms / xmlReader.ms,
-                step.extraPeakKb < 0 ? "n/a" : qPrintable(QString::number(step.extraPeakKb / 1024.0, 'f', 1) + " MB"));
+                qPrintable(peakText(step)));
 }
 
 } // namespace
@@ -80,8 +126,8 @@
     int channelCount = 0; // one per ten days of programmes
     QByteArray xml = generateGuide(megabytes << 20, now, channelCount);
     const qint64 bytes = xml.size();
-    std::printf("guide: %.1f MB, %d channels, %d wanted; resident after generating: %.1f MB\n\n", double(bytes) / (1 << 20),
-                channelCount, std::min(wantedCount, channelCount), procStatusKb("VmRSS:") / 1024.0);
+    std::printf("guide: %.1f MB, %d channels, %d wanted; resident after generating: %s\n\n", double(bytes) / (1 << 20),
+                channelCount, std::min(wantedCount, channelCount), qPrintable(memoryText(procStatusKb("VmRSS:"))));
 
     // Baselines.
     qint64 sink = 0;
@@ -130,6 +176,7 @@
                 "extra peak: resident memory a step added above what was resident before it (the guide text "
                 "itself, %.1f MB, is already resident)\n",
                 qint64(index.size()), kept, keptAll, double(bytes) / (1 << 20));
+    explainPeaks({byteScan, xmlReader, decode, names, fewWanted, allWanted});
 
     if (gzipRuns == 0)
         return sink == 0 ? 1 : 0;
@@ -143,6 +190,7 @@
     const auto choose = [&wanted](const epg::ChannelNameIndex &) { return wanted; };
     const QDateTime from = now.addDays(-7);
     const QDateTime to = now.addSecs(36 * 3600);
+    QList<Step> gzipSteps;
     for (int run = 0; run < gzipRuns; ++run) {
         epg::GuideMap wholeGuide;
         const Step whole = measure([&] {
@@ -157,11 +205,13 @@
         const Step stream = measure([&] { streamed = epg::readGzipXmltv(gzip, choose, from, to); });
         report("gzip unpacked whole, then read", whole, bytes, byteScan, xmlReader);
         report("gzip read as it unpacks", stream, bytes, byteScan, xmlReader);
+        gzipSteps << whole << stream;
         if (!(streamed.guide == wholeGuide) || streamed.names != index) {
             std::printf("the two readings differ\n");
             return 1;
         }
     }
     std::printf("throughput and ratios over the unpacked size; extra peak above the resident gzip body\n");
+    explainPeaks(gzipSteps);
     return sink == 0 ? 1 : 0;
 }
